When DiscardButtonPress polls the instrument and that poll fails, its diagnostic is kept as if a real poll had failed. A window can then show it next to a later reading that worked, and it overwrites a measurement problem nobody has collected yet. A discarded poll should leave the problem kept for the window as it was, while still printing its own failure on standard output.

DiscardButtonPress exists to throw away a press made while the program cannot act on it, such as when a modal box is open. Today it calls PollButton and ignores only the return value. PollButton has a second effect: when the driver's result is neither 0 nor kPollNormal, it calls ReportProblem, which stores the diagnostic line in lastProblem. The press is dropped, but the problem is not. TakeInstrumentProblem hands that text out once, to whichever window asks next.

Suppose CSDLButtonPressed returns 7 during a discarded poll. Under the present code lastProblem becomes "Problem waiting for press - 7". If the instrument then recovers and the next MeasurePatch gets 0 from the driver, MeasurePatch returns 1 and leaves lastProblem alone. The calibrator window calls TakeInstrumentProblem right after MeasurePatch, so it receives the old poll text together with a good reading. The reverse order also goes wrong. If a measurement fails with 9 and a discarded poll then fails with 7 before anyone collects the text, "Problem Making Measurement - 9" is replaced by the poll's line. With the new code the first sequence adds nothing to lastProblem, and the second still holds the measurement's line.

I want the destination of the diagnostic to be the caller's decision. ReportProblem takes the string to fill, and the body of PollButton becomes PollDriver, which passes that string through. PollButton and MeasurePatch give it lastProblem, so their results and texts stay the same. DiscardButtonPress gives it a local string that disappears when the function returns. Clearing lastProblem after the discarded poll would be shorter, but it would also erase an earlier problem still waiting to be collected. Saving lastProblem and putting it back would work, but it writes to shared state only to undo the write, and the reason is easy to miss when reading it later.

The discarded poll's failure should still reach standard output, because that line is meant for whoever watches the process and is useful even when no window can act on it. Printing therefore stays inside ReportProblem for both kinds of poll. The handling of the driver's answer also has to be the same for both: kPollNormal counts as normal operation, the flag is a whole zeroed word of which only the first byte is read, and nothing is called while the driver is not loaded. Keeping one PollDriver avoids a second copy of those rules that could drift.

A test with a fake driver should make a discarded poll return 7 and expect TakeInstrumentProblem to be empty afterwards. A second case should fail a measurement with 9, fail a discarded poll with 7, and expect the measurement's text. A third should confirm that an ordinary PollButton returning 7 still yields "Problem waiting for press - 7". No signature that callers use changes, so the windows need no adjustment.

@@ -49,12 +49,28 @@
     return driver.CSDLGetMesData(&reportedDataType) == 0;
 }
 
-// Printed for whoever watches standard output, and kept for the window.
-void ReportProblem(const char* what, std::int32_t result)
+// Printed for whoever watches standard output, and put in `problem`.
+void ReportProblem(const char* what, std::int32_t result, std::string& problem)
 {
-    lastProblem = std::string(what) + " - " + std::to_string(result);
-    std::printf("%s\n", lastProblem.c_str());
+    problem = std::string(what) + " - " + std::to_string(result);
+    std::printf("%s\n", problem.c_str());
     std::fflush(stdout);
+}
+
+// One poll of the button; `problem` changes only when the poll fails.
+int PollDriver(std::string& problem)
+{
+    if (!driverLoaded) return 0;
+    // A whole zeroed word, of which only the first byte is read: a driver
+    // that writes a full flag stays inside it, and the other bytes never
+    // count as a press.
+    std::int32_t flag = 0;
+    const std::int32_t result = driver.CSDLButtonPressed(&flag);
+    if (result != 0 && result != kPollNormal) {
+        ReportProblem("Problem waiting for press", result, problem);
+        return 0;
+    }
+    return *reinterpret_cast<const unsigned char*>(&flag) != 0 ? 1 : 0;
 }
 
 int Calibrate(decltype(&::CSDLCalibrateWhite) step)
@@ -102,29 +118,22 @@
     return driver.CSDLSetReflMesMode(kReflectionMode) == 0 ? 1 : 0;
 }
 
-int PollButton()
+int PollButton() { return PollDriver(lastProblem); }
+
+void DiscardButtonPress()
 {
-    if (!driverLoaded) return 0;
-    // A whole zeroed word, of which only the first byte is read: a driver
-    // that writes a full flag stays inside it, and the other bytes never
-    // count as a press.
-    std::int32_t flag = 0;
-    const std::int32_t result = driver.CSDLButtonPressed(&flag);
-    if (result != 0 && result != kPollNormal) {
-        ReportProblem("Problem waiting for press", result);
-        return 0;
-    }
-    return *reinterpret_cast<const unsigned char*>(&flag) != 0 ? 1 : 0;
+    // The problem is dropped with the press: kept, it would pass for the
+    // outcome of a later reading or hide one not yet taken.
+    std::string dropped;
+    (void)PollDriver(dropped);
 }
-
-void DiscardButtonPress() { (void)PollButton(); }
 
 int MeasurePatch(MeasurementRecord& record)
 {
     if (!driverLoaded) return 0;
     const std::int32_t result = driver.CSDLMeasure(&record);
     if (result != 0) {
-        ReportProblem("Problem Making Measurement", result);
+        ReportProblem("Problem Making Measurement", result, lastProblem);
         return 0;
     }
     return 1;
